The question-and-answer renderer's tests leave much of its documented behaviour unchecked. Tabs are never fed to it, every question in the fixture has a stored answer, and no case asks for neither questions nor answers, opens a second lesson, or stores an answer again between two renderings. The driving iterator counts moves to its last key but has no keys to step through, so no test shows that the caller's loop stops once the lesson closes, which is the purpose of that move. Please cover these cases, and make a failing table case name its tags.

The renderer collects the questions and answers of one lesson while a caller walks an iterator over the keys. A lesson tag opens the lesson, and the next one closes it and moves the iterator to its last position, so that the caller's next Move_To_Next returns false and its loop ends. The present tests check the output text and count the moves, but they stop short of that last consequence.

The cause lies in Tcounting_iterator. Its _Move_To_Last increments moves_to_last and returns true, and nothing else changes. It has no position, and the base it derives from answers false to every _Move_To_Next. A loop over it would end after one key whether or not the renderer moved it, so a test of the loop would prove nothing with the class as it is.

I therefore give the iterator a small position: the number of keys at construction, a current index, and the index of the last key. _Move_To_Last sets current to last as well as counting, and _Move_To_Next steps forward until current equals last, then returns false. The key count defaults to 1, so the places that construct it without arguments behave as before. I leave _Move_To_First alone, because the base answers true and current already starts at 0.

The loop test uses five keys. The first holds a lesson tag and question 0, the second holds question 2, the third holds question 3, the closing lesson tag and question 1, the fourth holds question 0, and the fifth holds a whole second lesson around question 1. With questions wanted and answers not, the rendered keys should be 0, 1 and 2, and the output should be the texts of questions 0, 2 and 3, each with CR LF.

The two keys after the close matter. If the renderer stopped moving the iterator, the loop would go on through keys 3 and 4, the fifth key would open a new lesson, and question 1 would appear in the output. The list of rendered keys, the output and the count of moves would all go wrong. Question 1 in the third key covers something else: a key is rendered to its end, so a tag after the closing lesson tag still arrives and must be ignored.

I considered driving the render helper itself through the iterator, which would have made the loop the standard path. That would weaken the existing case whose tags are question 0, a lesson around question 2, and then question 1. The loop would stop at the closing tag, and question 1 would never reach the renderer, so the case would no longer show that it is ignored. The helper keeps feeding every tag, and the loop gets a test of its own.

Both paths need the same translation from short strings such as "L" and "Q2" into tags. At present that translation sits inside render, together with the making of the renderer and the iterator. I move it into a static helper, feed, which takes an existing renderer, and render becomes a thin wrapper around it with its signature unchanged. The test that starts with In_Lesson set builds its renderer by hand and adds three bare tags. With feed it sends the same three tags in the same order, now with text, a tab and a line end after each.

The tab is a gap of its own. The renderer's contract says that text, line ends and tabs are accepted and dropped, yet the helper sends text and a line end only. Adding add_tab next to add_eol puts a tab after every tag in every rendering, so the existing expectations pin this down without a separate test. A renderer that let a tab through would fail nearly every case that compares output.

The fixture has three questions, and the constructor calls answer for each of them. Question 1 gets an empty text, which is a stored record, not an absent one. In a real lesson the usual state of a question is that nobody has answered it yet. The engine's interface gives an empty text when there is no answer, so the renderer should treat both states alike. I add a fourth question, "When did they leave?", and store nothing for it.

The table then gets two cases for that question. With both wanted and the tags L, Q3, Q0, L, the output is the question with CR LF, an empty answer line, the empty line between items, and then question 0 with "Moses" and its own empty line. With answers alone and the same tags, the output is just "Moses" and CR LF, because an empty answer adds nothing when questions are not wanted. Putting question 0 after question 3 also shows that the missing answer does not disturb the item that follows.

A third new case sends L, Q0, L, Q1, L, Q2, L with questions wanted. Closing a lesson leaves In_Lesson false, the same state in which a fresh renderer starts, so the third lesson tag has to open a lesson again. The expected output is questions 0 and 2, without question 1 in the gap between the lessons. The case where neither questions nor answers are wanted goes into the test about the iterator, because its interesting half is the move: the output is empty, but the closing tag must still move the iterator exactly once.

The failure label of the table also needs attention. It prints the two flags and the number of tags. The first case has both wanted and four tags, which gives "truetrue4", and the new unanswered case with both wanted gives "truetrue4" too. A failure would then not say by its label which of the two it is. Printing the tags through PrintToString, which the test library provides, settles this and spares the reader from counting entries.

The last test concerns stored answers changing between renderings. It first renders the answers to questions 0 and 2 and expects "Moses" and "To be free". It then stores "Moses and Aaron" for question 0, an empty text for question 2 and "At Passover" for question 3. A new rendering of questions 0, 2 and 3 must give "Moses and Aaron" and "At Passover", each with CR LF. This covers replacing, emptying and first storing an answer after the work has already been read, which a user does when filling in a lesson and copying it again.

None of this asks for new behaviour, so every expectation has to follow from what the renderer already promises. I leave out a tag whose question number lies beyond the table, since I know of no promise about it and a test would only freeze an accident. I also leave the status display's test as it is, because it concerns a different class.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// The lesson's driving iterator, counting the moves to its end.
+// The lesson's driving iterator over a number of keys, counting the moves to its end.
 class Tcounting_iterator final : public display::TFake_Iterator {
  public:
-  Tcounting_iterator() : TFake_Iterator(nullptr, 0) {}
+  explicit Tcounting_iterator(size_t keys = 1) : TFake_Iterator(nullptr, 0), last(keys - 1) {}
   bool _Move_To_Last() override {
     ++moves_to_last;
+    current = last;
     return true;
   }
+  bool _Move_To_Next() override {
+    if (current == last) return false;
+    ++current;
+    return true;
+  }
+  size_t current = 0;
+  const size_t last;
   int moves_to_last = 0;
 };
 
@@ -38,7 +46,9 @@
     app_core::Create_Global_Managers();
     // The answers are stored beside the work, so the work lives in the test's own folder.
     work = works.add(env.path("L.KDR"), "Lessons", "Lessons");
-    works.add_names(work, SECTION_QUESTION_TEXT, {"Who led Israel out of Egypt?", "Where did they cross?", "Why?"});
+    // The last question is left without any stored answer.
+    works.add_names(work, SECTION_QUESTION_TEXT,
+                    {"Who led Israel out of Egypt?", "Where did they cross?", "Why?", "When did they leave?"});
     answer(0, "Moses");
     answer(1, "");
     answer(2, "To be free");
@@ -53,12 +63,9 @@
     qa->set_text(text);
     app_core::Destroy_Engine_Object(qa);
   }
-  // Renders the tags of a lesson: "L" a lesson tag, "Q<n>" the question tag of question n.
-  std::string render(bool questions, bool answers, const std::vector<std::string>& tags, int* moves = nullptr) {
-    display::TQA_Render_Interface r(questions, answers);
-    Tcounting_iterator iterator;
-    r.Reference_Work = int32_t(work);
-    r.Data_Source = static_cast<display::TGeneric_Iterator*>(&iterator);
+  // Feeds the renderer the tags of a lesson: "L" a lesson tag, "Q<n>" the question tag of question
+  // n. Text, a tab and a line end follow each tag.
+  static void feed(display::TQA_Render_Interface& r, const std::vector<std::string>& tags) {
     for (const std::string& t : tags) {
       if (t == "L") {
         r.add_tag(Ttag{TAG_LESSON, 0, 0, 0});
@@ -67,8 +74,17 @@
       }
       std::string words = "text that is dropped";
       r.add_text(words.data(), uint32_t(words.size()));
+      r.add_tab();
       r.add_eol();
     }
+  }
+  // The output of a new renderer fed the tags; moves receives the count of moves to the last key.
+  std::string render(bool questions, bool answers, const std::vector<std::string>& tags, int* moves = nullptr) {
+    display::TQA_Render_Interface r(questions, answers);
+    Tcounting_iterator iterator;
+    r.Reference_Work = int32_t(work);
+    r.Data_Source = static_cast<display::TGeneric_Iterator*>(&iterator);
+    feed(r, tags);
     if (moves) *moves = iterator.moves_to_last;
     return r.Output;
   }
@@ -94,9 +110,16 @@
       {false, true, {"L", "Q0", "Q1", "Q2", "L"}, "Moses\r\nTo be free\r\n"},
       // Questions outside the lesson count for nothing.
       {true, true, {"Q0", "L", "Q2", "L", "Q1"}, "Why?\r\nTo be free\r\n\r\n"},
+      // A question never answered is treated as one with an empty answer.
+      {true, true, {"L", "Q3", "Q0", "L"},
+       "When did they leave?\r\n\r\n\r\nWho led Israel out of Egypt?\r\nMoses\r\n\r\n"},
+      {false, true, {"L", "Q3", "Q0", "L"}, "Moses\r\n"},
+      // A lesson tag after the lesson's end opens another lesson.
+      {true, false, {"L", "Q0", "L", "Q1", "L", "Q2", "L"}, "Who led Israel out of Egypt?\r\nWhy?\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render(c.questions, c.answers, c.tags), c.output) << c.questions << c.answers << c.tags.size();
+    EXPECT_EQ(render(c.questions, c.answers, c.tags), c.output)
+        << c.questions << c.answers << ::testing::PrintToString(c.tags);
   }
 }
 
@@ -106,18 +129,46 @@
   EXPECT_EQ(moves, 0);
   render(true, true, {"L", "Q0", "L"}, &moves);
   EXPECT_EQ(moves, 1);
+  // The lesson's end counts as well for a renderer that collects nothing.
+  EXPECT_TRUE(render(false, false, {"L", "Q0", "L"}, &moves).empty());
+  EXPECT_EQ(moves, 1);
   // A renderer whose caller was already inside the lesson ends it at the first lesson tag.
   display::TQA_Render_Interface r(true, false);
   Tcounting_iterator iterator;
   r.Reference_Work = int32_t(work);
   r.Data_Source = static_cast<display::TGeneric_Iterator*>(&iterator);
   r.In_Lesson = true;
-  r.add_tag(Ttag{TAG_QA, 2, 0, 0});
-  r.add_tag(Ttag{TAG_LESSON, 0, 0, 0});
-  r.add_tag(Ttag{TAG_QA, 0, 0, 0});
+  feed(r, {"Q2", "L", "Q0"});
   EXPECT_EQ(r.Output, "Why?\r\n");
   EXPECT_EQ(iterator.moves_to_last, 1);
   EXPECT_FALSE(r.In_Lesson);
+}
+
+// The loop a caller runs: key after key is rendered until the iterator has no next one.
+TEST_F(QA_Renderer, TheCallersLoopEndsWithTheKeyThatClosesTheLesson) {
+  const std::vector<std::vector<std::string>> keys = {
+      {"L", "Q0"}, {"Q2"}, {"Q3", "L", "Q1"}, {"Q0"}, {"L", "Q1", "L"}};
+  display::TQA_Render_Interface r(true, false);
+  Tcounting_iterator iterator(keys.size());
+  r.Reference_Work = int32_t(work);
+  r.Data_Source = static_cast<display::TGeneric_Iterator*>(&iterator);
+  std::vector<size_t> rendered;
+  ASSERT_TRUE(iterator.Move_To_First());
+  do {
+    rendered.push_back(iterator.current);
+    feed(r, keys[iterator.current]);
+  } while (iterator.Move_To_Next());
+  EXPECT_EQ(rendered, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(r.Output, "Who led Israel out of Egypt?\r\nWhy?\r\nWhen did they leave?\r\n");
+  EXPECT_EQ(iterator.moves_to_last, 1);
+}
+
+TEST_F(QA_Renderer, AnswersStoredAfterARenderingShowInTheNext) {
+  EXPECT_EQ(render(false, true, {"L", "Q0", "Q2", "L"}), "Moses\r\nTo be free\r\n");
+  answer(0, "Moses and Aaron");
+  answer(2, "");
+  answer(3, "At Passover");
+  EXPECT_EQ(render(false, true, {"L", "Q0", "Q2", "Q3", "L"}), "Moses and Aaron\r\nAt Passover\r\n");
 }
 
 TEST(Mark_Status, NeverAsksToAbortWhateverItIsTold) {
